A GRANT, REVOKE or ALTER USER statement that lacks a required keyword fails with only "missing keyword", so the user must guess which one and where. The ORA-00905 message should name the expected keyword and its place. Keep the code and Oracle's leading text.

Today `expect` receives the keyword that the grammar requires, but when the keyword is absent it throws `missingKeyword()`, which takes no argument and always builds error 905 with the text "missing keyword". The cause is simply that `word` is dropped at the moment of the throw. These statements need several fixed words, such as ON, TO, IDENTIFIED and BY, so one text covers quite different mistakes.

I want to pass the keyword on, together with the place where it was expected. Each token carries `begin`, its offset into the statement as written, so the position is already at hand. I considered quoting the token found instead, but in `ALTER USER U IDENTIFIED X` the word standing where BY belongs is probably the intended password, and that should not be echoed in an error text. A character position helps just as much without repeating any input. Building the message in `expect` also means that the calls to it need no change.

`GRANT SELECT PEDIDO TO R` now gives "missing keyword". It will give "missing keyword: expected ON at character 14", because PEDIDO starts at offset 13 and I count from 1. For `GRANT SELECT ON PEDIDO` the tokens run out before TO, and there the offset of the closing token is of little use, particularly after a trailing semicolon. That case gets "missing keyword: expected TO at the end of the statement". The position is only right if a failed `accept` leaves the reader on the same token, which is probably so but has to be checked.

Code 905 and the leading words "missing keyword" stay, so a caller that looks at `code()` notices no difference. Anything that compares the whole message would notice, and I still have to check that nothing does. A test should pin down the code and the full text for both examples, the second one also with a trailing semicolon. For the ALTER USER example it should check that the message names BY at character 25 and does not contain the word written there.

@@ -18,8 +18,11 @@
 
 namespace {
 
-OracleError missingKeyword() {
-    return OracleError(905, QStringLiteral("missing keyword"));
+// Oracle's own text comes first, then the keyword the grammar wants and where it wants it. The
+// token found there is not quoted: in ALTER USER it can be the password.
+OracleError missingKeyword(const char* expected, const QString& where) {
+    return OracleError(905, QStringLiteral("missing keyword: expected %1 %2")
+                                .arg(QString::fromLatin1(expected), where));
 }
 
 // Walks the tokens of one statement; the statement's own ";" ends it.
@@ -53,7 +56,13 @@
         return true;
     }
     void expect(const char* word) {
-        if (!accept(word)) throw missingKeyword();
+        if (accept(word)) return;
+        // Characters count from 1. Past the last readable token only the closing token is left,
+        // whose offset can lie behind the ";", so the end is named in words.
+        const QString where = atEnd()
+                                  ? QStringLiteral("at the end of the statement")
+                                  : QStringLiteral("at character %1").arg(peek().begin + 1);
+        throw missingKeyword(word, where);
     }
     // An identifier, upper case unless quoted.
     std::optional<QString> name() {
